When a resource table is saved with Windows line endings, the status code text comes back with a stray carriage return at its end, and so does the last field of a kernel display message when it is among those returned. Both lookups should return the clean text whichever line ending the table uses, because callers display or compare it.

Both lookups walk the table with `split(text, '\n')`, which cuts at the line feed alone. In a table with "\r\n" endings, each line therefore keeps its '\r', and splitting that line at tabs leaves the '\r' on the last column. In `getResponseCodeString` the last column is the returned text itself, since a match counts only with two fields. In `getLCDMessage` it is the last field of the row, which for a full row is probably the Chinese text. The lookup still succeeds, so nothing signals that the string is wrong.

Take the line "000A\tCard removed\r\n" and the code 10. The key is "000A", the line matches, and the present result is "Card removed\r"; with the change it is "Card removed". For the message row "7\tA\tB\r\n", number 7 gives "A" and "B\r" today and will give "A" and "B". Tables with plain '\n' endings give the same results as before, because there is no '\r' at the end of a line to drop.

I want a small helper, `tableLines`, that splits the text into lines and drops one '\r' from the end of each, and both loops will use it. Trimming `fields[1]` in one function and the last field in the other would repeat the rule in two forms. Putting it into `split` would be wrong, because that function also cuts at tabs and should return its pieces untouched. Changing the text inside `readAll` would reach further than the tables, as that function probably serves other readers too.

The helper must cope with empty lines, which a trailing line break always produces, so it checks `empty()` before `back()`. Only one '\r' goes, and a '\r' in the middle of a line stays, since it belongs to the text. A row whose text column is empty currently gives "\r" and will give an empty string. A test should pin down both lookups with "\r\n" tables, a last line without a line break, and the same tables with '\n' to show equal results.

@@ -69,6 +69,18 @@
   return pieces;
 }
 
+// The lines of a table without their line ends. A table may be saved with "\r\n" ends, and the '\r' would
+// otherwise stay on the last column and reach the caller as part of the text. Only one '\r' at the end of a
+// line is dropped; any other belongs to the text.
+std::vector<std::string> tableLines(const std::string& text) {
+  auto lines = split(text, '\n');
+  for (auto& line : lines) {
+    // The piece after the last line break is usually empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -90,7 +102,7 @@
   // Four hex digits and the terminator fit because the code was limited to FFFF above.
   char key[8];
   std::snprintf(key, sizeof key, "%04X", static_cast<unsigned>(code));
-  for (const auto& line : split(text, '\n')) {
+  for (const auto& line : tableLines(text)) {
     if (!startsWith(line, key)) continue;
     const auto fields = split(line, '\t');
     // A matching line counts only with exactly two columns; otherwise the search goes on to later
@@ -121,7 +133,7 @@
   if (text.empty()) return {kTextNoFile};
   // The key is decimal without padding, unlike the four hex digits of the status codes.
   const std::string key = std::to_string(number);
-  for (const auto& line : split(text, '\n')) {
+  for (const auto& line : tableLines(text)) {
     if (!startsWith(line, key)) continue;
     const auto fields = split(line, '\t');
     std::vector<std::string> texts;
